The emission tests claim more than they check. Two tests loop over the live particles without confirming that any exist, so a system that emitted none would pass. The cone and box test never builds a box. The hemisphere, a burst that repeats without a limit, repeats starting over in a looping cycle, the particle cap under a steady rate, and a seeded system played a second time are not covered either. Please close these gaps, keeping every existing check and leaving the engine alone, so that a regression in emission fails here.

The clearest problem is in the tests that inspect particles one by one. The birth test and the cone test each ask for a burst of 40, activate the system in a frame, and then put all their expectations inside a range loop over `system.Particles()`. If emission broke and the span came back empty, the loop body would run zero times and both tests would pass. Checks on size, colour, position and velocity are worth something only once the particles are known to exist.

The second problem is a name that promises too much. `ConeAndBoxFollowTheSystemsTurn` sets `ParticleShapeType::Cone` with an angle of 10 degrees, turns the system by -90 degrees about X, and checks the cone. No box is made. A box that ignored the rotation of its system would go unnoticed, although the test name suggests otherwise.

I could split that test in two, or rename it to mention only the cone. Renaming would hide the gap instead of closing it, and splitting would repeat the rotation and its explanation. I prefer to keep the name and make it true by building a second system with a box shape, so that both systems share the same turn.

Activation order matters here. The cone check expects `p.position.y` to be within 1e-4 of 0, which holds only at birth. If I called `ActivateInFrame` once per system, the second call would step another frame, and the cone's particles would already have flown upwards. Both objects therefore have to be activated inside a single `StepFrameDoing` call.

For the box I want sides that expose a missing turn, so I choose a `boxSize` of 2, 0.5 and 4. The -90 degree turn stands local Z up and lays local Y along world Z. The half extents in world space are then 1 in x, 2 in y and 0.25 in z. Without the turn, z could reach 2, and it is practically impossible for 40 particles all to stay within 0.25 by chance. `ParticleShapeModule` documents a box as flying along +Z, so the velocity must also point straight up, where the cone is allowed 10 degrees. The bounds assume that the box is centred on the system, which is probably how `Sample` draws it.

The birth test checks that sphere particles lie within 0.25 of the system and that their speed is 2, but it says nothing about their direction. The shape module documents that a sphere's particles fly outwards from the centre. When the velocity and the offset from the centre are parallel, their dot product equals the product of their lengths. For a particle born 0.1 from the centre that product is 0.2, whereas one flying inwards gives -0.2 and would pass today. This form also avoids normalising an offset that may be almost zero.

The hemisphere is documented as the upper half of the sphere, and neither the birth test nor the cone test sets it. I turn the system by 180 degrees about X, so that its upper side points down, and expect each position and each velocity to have a y no greater than a small tolerance. That pins the half and the turn in one go. A full sphere would fail almost certainly with 40 particles, and so would a hemisphere that ignored the rotation.

The case table deserves the same scrutiny. `RepeatedBurst` covers a burst with a count of three, but `ParticleBurst` also gives `cycles` of 0 a meaning of its own, namely repeating for the rest of the cycle. I take a burst of 2 particles at 0.05 s, repeated every 0.1 s, in a non-looping cycle of 0.5 s. It fires at 0.05, 0.15, 0.25, 0.35 and 0.45 s, which makes 10 particles, and the count must still be 10 at frame 50.

I place these times halfway between multiples of 0.1 s on purpose. A frame is 0.02 s, so 0.05 s falls between frame 2 at 0.04 s and frame 3 at 0.06 s, and the checkpoints at frames 2 and 4 stand clear of the event. The expected counts then do not depend on how accumulated floating-point time compares with a burst time that lands exactly on a frame.

`LoopingRepeatsItsBursts` uses a burst that fires once per cycle, so it cannot show whether the number of repeats starts over. I use a burst of 1 particle, fired twice per cycle at 0.05 and 0.15 s, with a duration of 0.5 s. The count is 2 at frame 24, 3 at frame 29 and 4 at frame 34, and it stays at 4 until frame 49. If the repeat counter survived the end of a cycle, the count would remain at 2.

The cap is exercised by a burst of 20 against a `maxParticles` of 8, at frame 0 only. The rate probably takes a different path through the system, because `ParticleSystem` declares `EmitByRate` and `EmitBursts` separately. A rate of 50 per second makes one particle per frame, so the count should be 1 after frame 1 and 8 at both frame 25 and frame 50. The switched-off case is read only at frame 10, and I also read it at frames 0 and 50, because its burst is due in the activation frame itself.

The seed test reads `Particles()[i]` for five indices without checking the size, so missing particles would lead to an out-of-range read on the span instead of a clean failure. I assert a count of 5 for all four systems first. Comparing velocities as well as positions between `a` and `b` costs one more line and makes the claim that the particles are the same more complete.

`ParticleMainModule` also says that a nonzero seed gives the same particles every play, which comparing two separate systems does not prove. I record the particles of one seeded system at birth, then stop it with `StopEmittingAndClear` and call `Play` inside the next frame. `Play` is documented to fire bursts at 0 in that frame with no time passed, so the positions can be compared exactly. The recorded particles have to be copied, because the span is valid only until the next simulation step.

Counts that later checks rely on should use `ASSERT_EQ`, so that a failure stops the test before it indexes or loops over nothing. The file also uses `std::cos`, `std::function`, `std::size_t` and `std::string`, and the new bounds need `std::abs`, so I include the matching standard headers directly. The opening comment speaks only of how many particles are made and when, so it should also mention where they start. None of this touches the engine. The new expectations rest on behaviour that its headers document, and the one thing I would still confirm is the centring of the box.

@@ -1,6 +1,11 @@
 // How many particles a playing system makes, and when: bursts, repeats, the rate, the cap and looping.
+// Also where each shape starts them, which way they fly, and what a seed repeats.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,15 @@
                                        s.emission.bursts = {ParticleBurst{0.1f, 5, 3, 0.1f}};
                                    },
                                    {{4, 0}, {5, 5}, {9, 5}, {10, 10}, {15, 15}, {50, 15}}},
+                      EmissionCase{"UnlimitedBurstRepeatsToTheEndOfTheCycle",
+                                   [](ParticleSystem& s) {
+                                       // Two particles at 0.05, 0.15, 0.25, 0.35 and 0.45 s, then
+                                       // the only cycle is over. The times fall between frames.
+                                       s.main.duration = 0.5f;
+                                       s.main.looping = false;
+                                       s.emission.bursts = {ParticleBurst{0.05f, 2, 0, 0.1f}};
+                                   },
+                                   {{2, 0}, {4, 2}, {9, 4}, {24, 10}, {50, 10}}},
                       EmissionCase{"RateOverTime",
                                    [](ParticleSystem& s) { s.emission.rateOverTime = 50.0f; },
                                    {{0, 0}, {1, 1}, {25, 25}, {50, 50}}},
@@ -67,6 +81,13 @@
                                        s.emission.bursts = {ParticleBurst{0.0f, 20}};
                                    },
                                    {{0, 8}}},
+                      EmissionCase{"RateStopsAtMaxParticles",
+                                   [](ParticleSystem& s) {
+                                       // One particle per frame until the cap is reached.
+                                       s.main.maxParticles = 8;
+                                       s.emission.rateOverTime = 50.0f;
+                                   },
+                                   {{1, 1}, {25, 8}, {50, 8}}},
                       EmissionCase{"LoopingRepeatsItsBursts",
                                    [](ParticleSystem& s) {
                                        // A cycle is 25 frames, so the burst at time 0 fires again
@@ -75,6 +96,14 @@
                                        s.emission.bursts = {ParticleBurst{0.0f, 3}};
                                    },
                                    {{0, 3}, {24, 3}, {25, 6}, {50, 9}}},
+                      EmissionCase{"LoopingStartsTheRepeatsOver",
+                                   [](ParticleSystem& s) {
+                                       // Each cycle fires at 0.05 and 0.15 s, so the second one
+                                       // adds its two particles at 0.55 and 0.65 s.
+                                       s.main.duration = 0.5f;
+                                       s.emission.bursts = {ParticleBurst{0.05f, 1, 2, 0.1f}};
+                                   },
+                                   {{4, 1}, {9, 2}, {24, 2}, {29, 3}, {34, 4}, {49, 4}}},
                       EmissionCase{"NonLoopingEmitsOneCycle",
                                    [](ParticleSystem& s) {
                                        // One cycle yields 3 from the burst and 20 x 0.5 = 10 from
@@ -92,7 +121,7 @@
                                        s.emission.rateOverTime = 50.0f;
                                        s.emission.bursts = {ParticleBurst{0.0f, 3}};
                                    },
-                                   {{10, 0}}}),
+                                   {{0, 0}, {10, 0}, {50, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EmissionTest : public NorixTest::ParticleFixture {};
@@ -109,6 +138,7 @@
         },
         Vec3(10, 2, 0));
     ActivateInFrame(system);
+    ASSERT_EQ(system.ParticleCount(), 40u);
     // No frame is stepped after activation, so these are the values at birth, with the lifetime
     // still whole.
     for (const Particle& p : system.Particles()) {
@@ -116,25 +146,66 @@
         EXPECT_EQ(p.color, (Color{1.0f, 0.5f, 0.0f, 1.0f}));
         EXPECT_FLOAT_EQ(p.remainingLifetime, 10.0f);
         // Positions are in world space, so the radius is measured from the system's own position.
-        EXPECT_LE(glm::length(p.position - Vec3(10, 2, 0)), 0.25f + 1e-5f);
+        const Vec3 offset = p.position - Vec3(10, 2, 0);
+        EXPECT_LE(glm::length(offset), 0.25f + 1e-5f);
+        // Flying outwards means that velocity and offset are parallel, so their dot product is the
+        // product of their lengths.
+        EXPECT_NEAR(glm::dot(p.velocity, offset), 2.0f * glm::length(offset), 1e-4f);
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
     }
 }
 
 TEST_F(EmissionTest, ConeAndBoxFollowTheSystemsTurn) {
-    ParticleSystem& system = MakeSystem([](ParticleSystem& s) {
+    ParticleSystem& cone = MakeSystem([](ParticleSystem& s) {
         s.shape.shapeType = ParticleShapeType::Cone;
         s.shape.angle = 10.0f;
         s.emission.bursts = {ParticleBurst{0.0f, 40}};
     });
-    system.GetTransform().SetRotation(QuatFromEuler(Vec3(-90, 0, 0)));  // +Z turned to point up
-    ActivateInFrame(system);
-    for (const Particle& p : system.Particles()) {
+    ParticleSystem& box = MakeSystem([](ParticleSystem& s) {
+        s.shape.shapeType = ParticleShapeType::Box;
+        // The sides differ, so a box that ignored the turn would break the bounds below.
+        s.shape.boxSize = Vec3(2.0f, 0.5f, 4.0f);
+        s.emission.bursts = {ParticleBurst{0.0f, 40}};
+    });
+    for (ParticleSystem* s : {&cone, &box})
+        s->GetTransform().SetRotation(QuatFromEuler(Vec3(-90, 0, 0)));  // +Z turned to point up
+    // Both in one frame, so that neither set of particles has moved when it is checked.
+    StepFrameDoing([&] {
+        cone.GetSceneObject().SetActive(true);
+        box.GetSceneObject().SetActive(true);
+    });
+    ASSERT_EQ(cone.ParticleCount(), 40u);
+    ASSERT_EQ(box.ParticleCount(), 40u);
+    for (const Particle& p : cone.Particles()) {
         // The dot product of two unit vectors is the cosine of their angle, so at least cos(10
         // degrees), about 0.985, means within 10 degrees of straight up.
         EXPECT_GE(glm::dot(glm::normalize(p.velocity), Vec3(0, 1, 0)), std::cos(glm::radians(10.0f)) - 1e-4f);
         // Particles start on the base of the cone, which lies flat once the axis points up.
         EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+    }
+    for (const Particle& p : box.Particles()) {
+        // Box particles fly straight along the axis, without a cone's spread.
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), Vec3(0, 1, 0)), 1.0f - 1e-4f);
+        // The turn stands the side of 4 up and lays the side of 0.5 along world Z.
+        EXPECT_LE(std::abs(p.position.x), 1.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.y), 2.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.z), 0.25f + 1e-4f);
+    }
+}
+
+TEST_F(EmissionTest, HemisphereKeepsToItsUpperSideAsTheSystemTurns) {
+    ParticleSystem& system = MakeSystem([](ParticleSystem& s) {
+        s.shape.shapeType = ParticleShapeType::Hemisphere;
+        s.shape.radius = 0.5f;
+        s.emission.bursts = {ParticleBurst{0.0f, 40}};
+    });
+    system.GetTransform().SetRotation(QuatFromEuler(Vec3(180, 0, 0)));  // +Y turned to point down
+    ActivateInFrame(system);
+    ASSERT_EQ(system.ParticleCount(), 40u);
+    for (const Particle& p : system.Particles()) {
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
+        EXPECT_LE(p.position.y, 1e-4f);
+        EXPECT_LE(p.velocity.y, 1e-4f);
     }
 }
 
@@ -159,9 +230,33 @@
             s->GetSceneObject().SetActive(true);
     });
     StepFrames(10);
+    for (const ParticleSystem* s : {&a, &b, &c, &d})
+        ASSERT_EQ(s->ParticleCount(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+        EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+    }
+    EXPECT_NE(c.Particles()[0].position, d.Particles()[0].position);
+}
+
+TEST_F(EmissionTest, SeededSystemRepeatsItsParticlesOnTheNextPlay) {
+    ParticleSystem& system = MakeSystem([](ParticleSystem& s) {
+        s.main.randomSeed = 7;
+        s.shape.shapeType = ParticleShapeType::Sphere;
+        s.emission.bursts = {ParticleBurst{0.0f, 5}};
+    });
+    ActivateInFrame(system);
+    // Copied, because the live particles are only valid until the next simulation step.
+    const auto live = system.Particles();
+    const std::vector<Particle> first(live.begin(), live.end());
+    ASSERT_EQ(first.size(), 5u);
+    StepFrameDoing([&system] {
+        system.Stop(ParticleStopBehavior::StopEmittingAndClear);
+        system.Play();
+    });
+    ASSERT_EQ(system.ParticleCount(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
-    EXPECT_NE(c.Particles()[0].position, d.Particles()[0].position);
+        EXPECT_EQ(system.Particles()[i].position, first[i].position);
 }
 
 }  // namespace
